Several ping tests that read the plain text output check only fragments of it. The silent server test looks for the loss of call 6 alone, and the three-call text test looks for the answer to call 3 alone. A call that is skipped or reported twice could go unnoticed, and so could statistics that disagree with the lines above them. For those two tests, the killed server test and the interrupt test that follows answered calls, check the text as strictly as the JSON lines: each call reported once, and totals that match. Also cover a text run with many calls outstanding.

The tests for `--outstanding` read two kinds of output. For JSON lines, `EndsOf` sorts the sequence numbers into `answered` and `lost` and fails when a number appears a second time. Nothing comparable exists for the plain text, so each text test picks out the substrings it cares about. That is the gap I want to close, because with several calls in flight a lost or doubled report is exactly the mistake to expect.

The silent server test shows the weakness well. It sends six calls and checks for `seq=6 lost:` with the timeout message, then for `6 calls, 0 answers, 6 lost (100%)`. Suppose the output reports call 1 twice, never mentions call 2, and otherwise looks right. Both checks pass, because neither looks at calls 1 to 5. A parser that collects the numbers fails twice on the same text: `seq=1` is told twice, and the set {1, 3, 4, 5, 6} is not `UpTo(6)`.

The interrupt test after answered calls has a different hole. It only wants ` 0 lost (0%)` in the statistics and an exit status of 0. If twelve answers were printed and the statistics said `12 calls, 11 answers, 0 lost (0%)`, the present check would accept it. The number of calls in that run depends on timing, so the test cannot hold a fixed total. It can, however, compare the total with the lines in the same output.

The killed server test is stricter. It builds the full loss line for each of the 16 calls, searches for it, and searches once more behind the first match. This catches an exact repeat, but not a call that is reported once as lost with this message and once more with other words, or once as answered. It also carries its own small search loop, which a shared parser makes unnecessary.

I therefore add `EndsOfText`, which fills the same `Ends` structure from the text. Using the same structure means that `UpTo` and the set comparisons work unchanged for both formats. The alternative would be to copy the search loop of the killed server test into the other tests, but that loop needs the exact wording and the count in advance, so it does not suit an interrupted run. Switching these tests to `--json` would be easy as well, but then the text itself would no longer be tested.

The check for a repeated number moves out of `EndsOf` into a helper, `Tell`, which both parsers call. Its condition stays the same: the counts in both sets must add up to 0 before the number is inserted. The failure message still starts with `told twice: ` and then shows the offending line. For JSON I pass `line.dump()`, since the helper takes a string. A JSON line without `seq` still throws, because the number is still read through `at`.

The text parser recognises two shapes of call line: `seq=` with a number followed by `time=`, and `seq=` with a number followed by `lost: `. Both come from the wording that the tests already expect. I use `std::regex` because it gives me the number, the kind and the remaining words in one match. The runs are small, so its speed does not matter here.

A parser that silently skips what it does not understand would bring the original problem back in another form. Any line that contains `seq=` but fits neither shape is therefore a failure of its own. Lines without `seq=`, such as the heading of the statistics or the `min/mean/p50/p99/max` line, are passed over, since they say nothing about a single call.

The statistics line supplies the three counts, which go into `summary` under the keys `calls`, `answers` and `lost`. At the end, the parser builds a second JSON object from the sizes of the two sets and compares the two. With three answered calls, both objects hold 3, 3 and 0. If the statistics line is missing, `summary` is still null and the comparison fails, so a missing line needs no separate check. I leave the percentage to the substring checks, because how it is rounded in a mixed run is not something I want to guess.

Order matters too. The statistics are meant to close the output, so a call line after them fails, and so does a second statistics line. Both checks simply ask whether `summary` is still null. I do not require the sequence numbers themselves to be in ascending order: with several calls outstanding, the tests make no promise about that, and a set expresses the right requirement.

For losses, the number alone is too little, because the killed server test also fixes the wording of each line. `Ends` therefore gets a set called `reasons`, which holds what follows `lost: `. If `lost` equals `UpTo(16)` and `reasons` contains just the message that the victim has closed the pipe or is gone, then each of the 16 calls was lost with that message. This is at least as strict as the loop it replaces. `EndsOf` leaves `reasons` empty, and the comment on the member says so, because the JSON tests only need the presence of `error`.

In the silent server test the same pair of checks covers all six calls, with the message that the server did not answer in time. The server never answers and each call gets 20 ms, so no other reason should arise. The existing check for call 6 stays, since it shows the complete line as a reader would see it. In the interrupt test I expect no losses and call 9 among the answered ones, because the test waits for `seq=9 ` before it interrupts. I do not demand a gapless range there, as the cut-off point is a matter of timing.

The three-call text run now has to report calls 1, 2 and 3 as answered and none as lost. Three calls with two in flight are still a weak exercise, so I add a run of 200 calls with 32 outstanding at an interval of 1 ms. It expects the numbers 1 to 200 in `answered` and nothing in `lost` or `reasons`, and the parser compares the statistics with them. I choose an interval of 1 ms over 0 because the existing text run already uses it, so the test does not depend on how the text looks at full speed.

All of this stays inside the test fixture, and the tool itself does not change. The new standard headers are `regex`, `sstream` and `string`. One risk remains: these checks are stricter than before, so they rest on the wording of the call lines and of the statistics. That wording is already fixed by the substring checks in the same tests, so a change of it would have to be reflected here anyway.

@@ -1,5 +1,8 @@
 // tarvoctl ping with several calls outstanding.
+#include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/ToolTest.h"
 
@@ -14,8 +17,15 @@
     struct Ends {
         std::set<int> answered;
         std::set<int> lost;
+        std::set<std::string> reasons; // what the text says behind "lost: "; EndsOf leaves it empty
         json summary;
     };
+    // Puts a call among the lost or the answered ones. Both sets are checked, so a number told once as answered and
+    // once as lost also fails.
+    static void Tell(Ends &ends, int sequence, bool lost, const std::string &line) {
+        EXPECT_EQ(ends.answered.count(sequence) + ends.lost.count(sequence), 0U) << "told twice: " << line;
+        (lost ? ends.lost : ends.answered).insert(sequence);
+    }
     // A line holding "summary" sets the summary; if there are several, the last one wins. Every
     // other line must carry "seq", since at() throws without it. A line with "error" goes to lost,
     // any other to answered.
@@ -26,12 +36,42 @@
                 ends.summary = line["summary"];
                 continue;
             }
-            const int sequence = line.at("seq");
-            // Both sets are checked, so a number told once as answered and once as lost also
-            // fails.
-            EXPECT_EQ(ends.answered.count(sequence) + ends.lost.count(sequence), 0U) << "told twice: " << line;
-            (line.contains("error") ? ends.lost : ends.answered).insert(sequence);
+            Tell(ends, line.at("seq").get<int>(), line.contains("error"), line.dump());
         }
+        return ends;
+    }
+    // The same from the text. A line with "seq=" tells the end of a call; all of them come before the statistics,
+    // whose counts must be those of the lines.
+    static Ends EndsOfText(const std::string &text) {
+        static const std::regex CALL("seq=([0-9]+) (time=|lost: )(.*)");
+        static const std::regex STATISTICS("([0-9]+) calls, ([0-9]+) answers, ([0-9]+) lost ");
+        Ends ends;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, STATISTICS)) {
+                EXPECT_TRUE(ends.summary.is_null()) << "statistics told twice: " << line;
+                ends.summary["calls"] = std::stoi(match[1].str());
+                ends.summary["answers"] = std::stoi(match[2].str());
+                ends.summary["lost"] = std::stoi(match[3].str());
+            } else if (std::regex_search(line, match, CALL)) {
+                EXPECT_TRUE(ends.summary.is_null()) << "told after the statistics: " << line;
+                const bool lost = match[2].str() == "lost: ";
+                Tell(ends, std::stoi(match[1].str()), lost, line);
+                if (lost) {
+                    ends.reasons.insert(match[3].str());
+                }
+            } else {
+                // A call told in a shape that is not known here must not be passed over.
+                EXPECT_EQ(line.find("seq="), std::string::npos) << "neither an answer nor a loss: " << line;
+            }
+        }
+        // Without statistics the summary is null, which differs from any counts.
+        json told;
+        told["calls"] = ends.answered.size() + ends.lost.size();
+        told["answers"] = ends.answered.size();
+        told["lost"] = ends.lost.size();
+        EXPECT_EQ(ends.summary, told) << "the statistics do not count the lines above them";
         return ends;
     }
     // Gives 1 through last, for example UpTo(3) is {1, 2, 3}; it is empty for last below 1.
@@ -70,6 +110,20 @@
     EXPECT_THAT(result.out, HasSubstr("64 bytes to " + name + ": seq=3 time="));
     EXPECT_THAT(result.out, HasSubstr("--- " + name + " ping statistics ---\n3 calls, 3 answers, 0 lost (0%), time "));
     EXPECT_THAT(result.out, HasSubstr("min/mean/p50/p99/max = "));
+    const Ends ends = EndsOfText(result.out);
+    EXPECT_EQ(ends.answered, UpTo(3));
+    EXPECT_THAT(ends.lost, IsEmpty());
+}
+
+// With many in flight, the text leaves out no call and tells none twice.
+TEST_F(PingLoopTest, TextTellsEveryCallOnceWithManyOutstanding) {
+    ToolServer server(name);
+    const ToolResult result = RunTool({"ping", name, "-c", "200", "-i", "1ms", "--outstanding", "32"});
+    EXPECT_EQ(result.status, 0);
+    const Ends ends = EndsOfText(result.out);
+    EXPECT_EQ(ends.answered, UpTo(200));
+    EXPECT_THAT(ends.lost, IsEmpty());
+    EXPECT_THAT(ends.reasons, IsEmpty());
 }
 
 // With --outstanding 1 the summary has no "outstanding" key, as if the option were not given.
@@ -109,15 +163,11 @@
         server.Signal(SIGKILL);
         const ToolResult result = ping.Wait();
         EXPECT_EQ(result.status, 4);
-        for (int i = 1; i <= 16; ++i) {
-            const std::string line =
-                "seq=" + std::to_string(i) + " lost: '" + victim + "' has closed the pipe or is gone\n";
-            const std::size_t at = result.out.find(line);
-            EXPECT_NE(at, std::string::npos) << line;
-            // Searching again from just past the first match catches a second report of the same
-            // call.
-            EXPECT_EQ(result.out.find(line, at + 1), std::string::npos) << line;
-        }
+        const Ends ends = EndsOfText(result.out);
+        EXPECT_EQ(ends.lost, UpTo(16));
+        EXPECT_THAT(ends.answered, IsEmpty());
+        // A single reason, so it is that of each of the 16.
+        EXPECT_EQ(ends.reasons, std::set<std::string>{"'" + victim + "' has closed the pipe or is gone"});
         EXPECT_THAT(result.out, HasSubstr("16 calls, 0 answers, 16 lost (100%)"));
         server.Wait();
         RemoveOwnFifoFiles(); // a killed server leaves its files
@@ -144,6 +194,10 @@
     // Unlike the runs here that got no answer at all, a run that got answers ends with 0.
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr(" 0 lost (0%)"));
+    // How many calls there were is a matter of time, but the statistics must count those that are told.
+    const Ends ends = EndsOfText(result.out);
+    EXPECT_EQ(ends.answered.count(9), 1U);
+    EXPECT_THAT(ends.lost, IsEmpty());
 }
 
 TEST_F(PingLoopTest, SilentServerIsAllLosses) {
@@ -154,6 +208,10 @@
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.out, HasSubstr("seq=6 lost: '" + name + "' did not answer in time\n"));
     EXPECT_THAT(result.out, HasSubstr("6 calls, 0 answers, 6 lost (100%)"));
+    const Ends ends = EndsOfText(result.out);
+    EXPECT_EQ(ends.lost, UpTo(6));
+    EXPECT_THAT(ends.answered, IsEmpty());
+    EXPECT_EQ(ends.reasons, std::set<std::string>{"'" + name + "' did not answer in time"});
     EXPECT_THAT(result.out, Not(HasSubstr("min/mean")));
 }
 
